The performance monitor's label has the same pale green text whether the game runs smoothly or badly, so a slowdown shows only to someone reading the digits. Let the text colour show at each refresh whether the averaged frame time is fine, somewhat too long or far too long. Judge it against the configured frame rate and simulation step. Keep the label's wording as it is.

OnCreate gives the label its colour once, {0.75f, 1.0f, 0.7f, 1}, and Update then replaces only t->text. An average of 16.7 ms and one of 50.0 ms are therefore drawn in the same pale green, and the only difference is a few digits in a corner of the screen. Whoever plays a development build looks at the game and not at the label, so a colour is what they can notice without reading. Update already has the averaged ms in hand when it writes the text, so the colour can be chosen there, at the same refresh and from the same number.

The judgement needs a budget, and a fixed 16.7 ms would be wrong for a game that caps itself at 30 frames per second, because it would look slow while doing exactly what it was told. Time::targetFrameRate gives the cap, but it is documented as a maximum, and zero or less means no cap. Time::fixedStep gives the length of a simulation frame, and drawing more often than that shows no new simulation state. I therefore take the longer of the two intervals. With no cap, the budget is one simulation step. With a cap of 120 and the default step of 1/60 s, it stays at 16.7 ms, so a steady 60 fps is not marked as a fault.

Small overshoots are normal, so the label stays green up to 1.2 times the budget, turns amber above that and turns red above 1.75 times. I avoid 2 as the red limit because a game that misses every second refresh of a 60 Hz display averages about 33.3 ms. That is right at twice the budget, where measurement noise would flip the colour back and forth.

With a cap of 60 and the default step, the limits are 20 ms and about 29.2 ms. An average of 25.0 ms is pale green today and becomes amber, while 33.3 ms becomes red. With a cap of 30 the budget is 33.3 ms and the first limit is 40 ms, so the same 33.3 ms stays green. Both settings are read at each refresh, so a game that changes its cap while running is judged by the new value from the next refresh.

The starting green becomes a named constant, because the placeholder text and a healthy reading should share it. The format string stays untouched, since label() returns that text and tests may compare it. Text lays itself out again only for changes of text, style or rectangle size, so a colour change should cost no new layout. A test can feed CountDrawnFrame enough frames of 0.025 s to pass refreshSeconds, step the world and expect the amber colour on the Text. It should do the same for a green and a red average, and repeat 33.3 ms under a cap of 30, setting targetFrameRate explicitly and restoring it afterwards.

@@ -17,6 +17,35 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// Label colours by how the averaged frame time compares with the frame budget.
+const Color kOnBudgetColor{0.75f, 1.0f, 0.7f, 1};
+const Color kOverBudgetColor{1.0f, 0.85f, 0.35f, 1};
+const Color kFarOverBudgetColor{1.0f, 0.45f, 0.4f, 1};
+
+// Multiples of the budget above which the label changes colour. The second stays clear of 2, where
+// a game missing every other vsync settles, so that its colour does not flicker.
+constexpr double kOverBudget = 1.2;
+constexpr double kFarOverBudget = 1.75;
+
+// Milliseconds one frame may take: the interval of the frame rate cap, but no less than one
+// simulation step, since drawing more often than that shows no new state.
+double FrameBudgetMs() {
+    const double stepMs = Time::fixedStep * 1000.0;
+    const double capMs = Time::targetFrameRate > 0 ? 1000.0 / Time::targetFrameRate : 0.0;
+    return capMs > stepMs ? capMs : stepMs;
+}
+
+const Color& LabelColor(double ms) {
+    const double budgetMs = FrameBudgetMs();
+    if (ms > budgetMs * kFarOverBudget) return kFarOverBudgetColor;
+    if (ms > budgetMs * kOverBudget) return kOverBudgetColor;
+    return kOnBudgetColor;
+}
+
+}  // namespace
 
 PerformanceMonitor* PerformanceMonitor::Show(World& world) {
     // A second call hands back the monitor already in the world, so two labels never overlap.
@@ -48,7 +77,7 @@
     lrt->sizeOffset = {-16, 0};
     auto* text = label->AddComponent<Text>();
     text->fontSize = 30;
-    text->color = {0.75f, 1.0f, 0.7f, 1};
+    text->color = kOnBudgetColor;  // until the first figures are in
     text->alignment = TextAnchor::MiddleLeft;
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     text->catchesPointer = false;
@@ -77,7 +106,10 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.1f ms  %.0f fps  %d draws", ms, ms > 0 ? 1000.0 / ms : 0.0, draws);
     _label = buf;
-    if (Text* t = _text.Get()) t->text = _label;
+    if (Text* t = _text.Get()) {
+        t->text = _label;
+        t->color = LabelColor(ms);
+    }
     _elapsed = 0;
     _frames = 0;
 }
